While a mailing runs, the main window's title stays as it was before, so someone who minimises the program or works in another window learns nothing from the task bar. A run that stops to ask again for a password, or to ask whether to go on after failures, can wait unnoticed. Please let the title tell how far the mailing is and what it needs from the user, and let the task bar entry ask for attention at those questions and when a run ends, unless the user is already in the program. Afterwards the title should be as before.

The present code reports a run inside the program only: `btnSendClick` writes to `StatusBar` and moves the bars of `frmProgress`. Both are useful only while the windows can be seen. `RunGuard` handles the cursor, the buttons and the progress dialog, but it never touches the title, which is the one text that a task bar normally repeats for a minimised window.

The gap hurts most at the questions. `PasswordAgain` calls `guard.idle()`, asks through `FPasswords->AskAgain(account)` and then calls `guard.busy()`. `GoOnAfterFailures` does the same around `MessageBox::askYesNo`. The run stands still until the answer comes. If the user has gone to another program, these lines do nothing to bring them back. The box about the missing attachment and the final error box have the same problem.

I want the state in `RunGuard` and not in a second helper object. The guard already exists before anything else in the call, it is destroyed on each return path, and both question callbacks already hold a reference to it. A separate title object would need the same lifetime and the same captures. It would also have to be kept in step with `busy()`, because leaving a question means both putting the hourglass back and putting the percentage back.

So the guard takes `windowTitle()` in its constructor and sets it again in its destructor. The constructor runs before the confirmation, but nothing is written into the title at that point, so answering No merely sets the title that is already there. If sending throws, the destructor still runs as the stack unwinds, provided the exception is caught further up, and the title comes back then too.

`idle()` has four uses, and each stands directly before a box that needs the user. I therefore replace it with `needUser`, which takes a short reason, lifts the hourglass, puts the reason into the title and calls for attention. That is better than leaving `idle()` and adding a second call beside each use, where one could be forgotten. The class sits in an unnamed namespace, so no other file can depend on the old name.

For the progress itself I use a percentage. The guard learns the number of recipients in `start`, from `EmailListe.Count()`, and counts one in `recipientDone` for each outcome reported. This is the same rule as the one for `frmProgress->pb`, which moves one step per outcome with failures included. Title and bar therefore agree on what counts as dealt with, and the title does not claim that the mails were accepted.

Writing "5 of 12" into the title would be more exact, but it would change with every recipient. A run can deal with hundreds of recipients a second, and a title change normally goes out to the window system, where a `RepaintLimiter` on a widget does not hold it back. A percentage has at most 101 values. `showInTitle` remembers the last state and returns early when the new one is equal, so the per-recipient call usually costs a string comparison.

Take a window titled "Mailing" and a list of 12 recipients. Today the title reads "Mailing" from the first recipient to the last. With the new lines it starts as "0% - Mailing", and after five outcomes it is "41% - Mailing", since 500 / 12 is 41 in integer division. If the run now asks whether to go on, the title becomes "Go on? - Mailing". After a Yes, `busy()` puts "41% - Mailing" back, because the remembered state is then the question and differs from the percentage.

With 1000 recipients the first nine outcomes leave "0%" in place and the tenth makes it "1%". The rounding is downwards on purpose: 999 of 1000 gives 99, and 100 appears only with the last outcome. The product is computed as `qint64`, so a very long list cannot overflow it. An empty list would divide by zero, so `percentDone` returns 0 when the number of recipients is not positive.

The call for attention is `QApplication::alert`, which comes with the `QApplication` header that the file already includes. Qt leaves the alert out when the given window is active, but during a run the active window may well be the progress dialog, and the main window's entry would then flash in front of someone who is watching. That is why `callUser` first asks `QApplication::activeWindow()` and stays quiet when any window of the program is active. Without a duration the alert lasts until the window is activated, which suits a question that waits without limit.

A run without failures opens no box at the end; it only puts `run.SummaryText()` into the status bar. It still deserves the call, because the end is what an absent user waits for, so that branch calls `guard.callUser()` directly. No reason goes into the title there, since the guard restores the title a moment later anyway.

In the branch with failures the title says "Errors", or "Login refused" when `run.LoginRefusal()` is not empty. I choose the plain word "Errors" and not something like "Finished with errors", because a run that the user cancelled after a failure also arrives here. The text in the box remains exactly what it is today, including the sentence about the refused login, so anything that compares these texts still gets the same strings.

One limit concerns the first password of a session. `TmsSMTP` gets passwords through its `OnPassword` callback, and `TSmtpPasswords` may ask the user at the first send that needs one. That prompt probably does not pass through `PasswordAgain`, so the title keeps the percentage there. It comes right after the user has confirmed the mailing, when they are most likely still at the window, and I leave it alone.

A test can read the title at the moment a box opens, since `MessageBox` has a hook for that in its test mode. It should pin the reason at the failure question, the percentage after the question is answered, and the original title after a clean run, after a run with errors, after a missing attachment and after answering No. A list of three recipients is enough for the numbers: 0, 33, 66 and 100. The alert itself depends on the desktop and is better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs a mailing from the main window: btnSendClick asks for confirmation, gathers the window's
  * input into a MailingJob, gives it to a MailingRun and turns that run's signals into status bar
- * and progress dialog updates. A RunGuard made first undoes the busy state on every return path.
+ * and progress dialog updates. A RunGuard made first undoes the busy state on every return path;
+ * until then it keeps the window's title telling how far the run is or what it needs.
  * The callbacks and slots hold references to locals of btnSendClick, so the run must not outlive
  * that call.
  */
@@ -25,14 +26,17 @@
 
 namespace {
 
-// Re-enables the window, restores the cursor and hides the progress dialog however the run ends.
+// Re-enables the window, restores the cursor and the window's title and hides the progress dialog
+// however the run ends. Until then the title, which the task bar repeats, tells how far the run is
+// or what it needs, for a user who works elsewhere or has the window minimised.
 class RunGuard
 {
 public:
-    explicit RunGuard(TfrmMain *window) : m_window(window) {}
+    explicit RunGuard(TfrmMain *window) : m_window(window), m_ownTitle(window->windowTitle()) {}
     ~RunGuard()
     {
         m_hourGlass.reset();
+        m_window->setWindowTitle(m_ownTitle);
         m_window->setRunning(false);
         m_window->btnSend->setEnabled(true);
         if (frmProgress) {
@@ -42,13 +46,64 @@
             frmProgress->hide();
         }
     }
+    // The run begins; this many recipients make up the 100% of the title.
+    void start(int recipients)
+    {
+        m_recipients = recipients;
+        busy();
+    }
+    // Counts one recipient dealt with, whatever the outcome, as the progress bar does.
+    void recipientDone()
+    {
+        ++m_done;
+        busy();
+    }
     // emplace destroys an HourGlass still held before making the next, so repeated calls do not
-    // pile up.
-    void busy() { m_hourGlass.emplace(); }
-    void idle() { m_hourGlass.reset(); }
+    // pile up. The title goes back to the percentage if it named a reason before.
+    void busy()
+    {
+        m_hourGlass.emplace();
+        showInTitle(QStringLiteral("%1%").arg(percentDone()));
+    }
+    // To be called before a box opens: lifts the hourglass, names the reason in the title and
+    // calls the user.
+    void needUser(const QString &reason)
+    {
+        m_hourGlass.reset();
+        showInTitle(reason);
+        callUser();
+    }
+    // Lets the task bar entry ask for attention. Any active window of the program will do to keep
+    // it quiet: during a run that is often the progress dialog and not the main window.
+    void callUser()
+    {
+        if (!QApplication::activeWindow())
+            QApplication::alert(m_window);
+    }
 
 private:
+    // Rounded down, so that 100 is reached only with the last recipient.
+    int percentDone() const
+    {
+        return m_recipients > 0 ? int(qint64(m_done) * 100 / m_recipients) : 0;
+    }
+    // Called for each recipient, hundreds a second, while the percentage changes far less often:
+    // only a new text is handed to the window.
+    void showInTitle(const QString &state)
+    {
+        if (state == m_state)
+            return;
+        m_state = state;
+        m_window->setWindowTitle(QStringLiteral("%1 - %2").arg(state, m_ownTitle));
+    }
+
     TfrmMain *m_window;
+    // The title as it was before the run.
+    const QString m_ownTitle;
+    // What stands before it now; empty until the run begins.
+    QString m_state;
+    int m_recipients = 0;
+    int m_done = 0;
     std::optional<HourGlass> m_hourGlass;
 };
 
@@ -86,21 +141,22 @@
 
     btnSend->setEnabled(false);
     setRunning(true);
-    guard.busy();
+    guard.start(EmailListe.Count());
 
     // A copy, because two of the callbacks set below refer to this call's guard and must not stay
     // behind in FRunSeams.
     MailingRunSeams seams = FRunSeams;
     seams.Log = [](const QString &line) { AddLogLine(line); };
-    // The hourglass is lifted while the user is asked and put back before the run goes on.
+    // While the user is asked, the hourglass is lifted and the title names the question; both are
+    // put back before the run goes on.
     seams.PasswordAgain = [this, &guard](const QString &account) {
-        guard.idle();
+        guard.needUser(QStringLiteral("Password needed"));
         const bool given = FPasswords->AskAgain(account);
         guard.busy();
         return given;
     };
     seams.GoOnAfterFailures = [&guard](int failuresInRow) {
-        guard.idle();
+        guard.needUser(QStringLiteral("Go on?"));
         const bool goOn = MessageBox::askYesNo(QStringLiteral("%1 messages in a row could not be sent.\nGo on with the mailing?")
                                                   .arg(failuresInRow))
                           == MessageBox::Answer::Yes;
@@ -122,7 +178,7 @@
     QCoreApplication::processEvents();
 
     if (!run.Prepare()) {
-        guard.idle();
+        guard.needUser(QStringLiteral("Attachment missing"));
         MessageBox::showMessage(QStringLiteral("Attachmentfile not found!\nAborting!"));
         return;
     }
@@ -154,7 +210,7 @@
             [this, &guard, &progressPainting](const RecipientOutcome &outcome, const MailingStanding &standing) {
                 if (outcome.Result != RecipientOutcome::Kind::Accepted && outcome.Result != RecipientOutcome::Kind::NotTried)
                     StatusBar->showMessage(outcome.Reason.isEmpty() ? QStringLiteral("Sending mail ... ERROR") : outcome.Reason);
-                guard.busy();
+                guard.recipientDone();
                 progressPainting.aboutToChange();
                 frmProgress->ShowStanding(standing);
                 // Moves one step for each outcome reported, failures included, so the bar counts
@@ -171,12 +227,17 @@
     if (run.Standing().Failed == 0) {
         StatusBar->showMessage(QStringLiteral("Sending mail ... Ok"));
         StatusBar->showMessage(run.SummaryText());
+        // No box opens here, yet the end is what a user working elsewhere waits for.
+        guard.callUser();
     } else {
         QString summary = QString::number(run.Standing().Failed) + QStringLiteral(" Errors while sending mail!");
-        if (!run.LoginRefusal().isEmpty())
+        QString reason = QStringLiteral("Errors");
+        if (!run.LoginRefusal().isEmpty()) {
             summary = QStringLiteral("The mail server refused the login (%1); the mailing was stopped.\n").arg(run.LoginRefusal())
                       + summary;
-        guard.idle();
+            reason = QStringLiteral("Login refused");
+        }
+        guard.needUser(reason);
         MessageBox::showMessage(summary);
     }
     // Reached after a run with or without errors, but not when the user declined or Prepare
